When a picture written by trkview fails the PNG check in the pipeline tests, the check yields only a boolean. A bad signature, a chunk running past the end of the file, a CRC mismatch, a wrong pixel format, a missing IEND and failed inflation all look alike. Whoever investigates has to dissect the file by hand, even though the test already knows which condition failed. Please make a failed PNG check state which condition was broken, with the values that show it. Which files count as valid must not change.

CheckPng collects its result in a PngCheck, whose valid member is a bool that starts as false. Each early exit returns check with valid still false, and the last step sets valid to the conjunction of ended, status == Z_OK and a size comparison. Every failure therefore ends in the same value. The function has the offset, the length, the CRC or the zlib status in hand at the moment it gives up, and it discards them all on return.

Two inputs show the loss. An empty string fails the signature comparison and comes back with valid false. A 500-byte file whose IDAT chunk starts at byte 33 and claims a length of 1000 fails because 33 + 12 + 1000 is 1045, which is more than 500, and it also comes back with valid false. The first points to a picture that has no content at all, the second to a truncated or badly framed one, yet a failing assertion on valid reads the same for both.

I want to change the type of valid to ::testing::AssertionResult rather than add a separate string beside the bool. A string would work only if each assertion also streamed it, and an assertion that forgot to do so would be as mute as today. AssertionResult carries the outcome and its message together, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves. It also converts to bool, so code that tests valid as a condition keeps compiling. The tests probably use it through plain ASSERT_TRUE calls, in which case they need no change. Calling ADD_FAILURE inside CheckPng is the other option, but then a helper that only returns a result would start to record failures of its own.

With the new lines, the empty string gives the message that there is no PNG signature at the start of 0 bytes. The 500-byte file gives a message that names chunk "IDAT" at byte 33, its length of 1000 and the end of the file at byte 500. An IHDR with 16 bits per channel and colour type 2 is reported with both of those numbers next to the expected 8 and 2.

The chunk type should appear in the overrun message, so it has to be read before the length comparison instead of after it. That is safe, because the loop condition guarantees at least 12 bytes from at, and the type occupies bytes 4 to 7 of those. A damaged file can hold arbitrary bytes in that place, so I pass the type through ::testing::PrintToString, which quotes it and escapes unprintable characters. For the CRC I keep the computed and the stored value in two locals so that both can be printed. The comparison itself is the same.

The final conjunction becomes a chain of three failure branches and one success branch. The success branch is reached exactly when ended is true, status is Z_OK and size equals check.pixels.size(), so the same files are valid as before. The order matters only for the message: a file that stops early can lack IEND and also fail to inflate, and the missing IEND is the earlier cause, so it is reported first. The inflation message includes the width and height, because the output buffer is sized from them and a wrong header can make uncompress fail on sound data.

The default value stays a failure, now without text, and each exit path assigns its own message before returning. The comment on valid has to change too, since it should say where the reason comes from.

The success path is what the existing picture checks should pin down: a good file must still come out valid with the same width, height and pixels. If the messages are ever tested directly, the empty string and a chunk with an oversized length are the cheapest inputs, because neither needs a real image.

@@ -112,8 +112,9 @@
 }
 
 struct PngCheck {
-    // valid is set only at the end, after every check has passed.
-    bool valid = false;
+    // Success is set only at the end, after every check has passed. A failure carries the reason
+    // as its message, which ASSERT_TRUE and EXPECT_TRUE print by themselves.
+    ::testing::AssertionResult valid = ::testing::AssertionFailure();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::string pixels;  // inflated image data: per row one filter byte, then RGB
@@ -124,6 +125,8 @@
 PngCheck CheckPng(const std::string& bytes) {
     PngCheck check;
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        check.valid = ::testing::AssertionFailure()
+                      << "no PNG signature at the start of " << bytes.size() << " bytes";
         return check;
     }
     std::string compressed;
@@ -133,14 +136,24 @@
     // bytes. The loop stops at IEND or when fewer than 12 bytes remain.
     while (at + 12 <= bytes.size() && !ended) {
         const std::uint32_t length = BigEndian32(bytes, at);
-        // A chunk that runs past the end of the file makes the result invalid.
+        const std::string type = bytes.substr(at + 4, 4);
+        // A chunk that runs past the end of the file makes the result invalid. PrintToString
+        // quotes the type and escapes the unprintable bytes a damaged file may have there.
         if (at + 12 + length > bytes.size()) {
+            check.valid = ::testing::AssertionFailure()
+                          << "chunk " << ::testing::PrintToString(type) << " at byte " << at
+                          << " has length " << length << " and runs past the end at byte "
+                          << bytes.size();
             return check;
         }
-        const std::string type = bytes.substr(at + 4, 4);
         const auto* start = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
         // The CRC covers the type and the data but not the length field.
-        if (crc32(0L, start, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+        const uLong computed = crc32(0L, start, length + 4);
+        const std::uint32_t stored = BigEndian32(bytes, at + 8 + length);
+        if (computed != stored) {
+            check.valid = ::testing::AssertionFailure()
+                          << "chunk " << ::testing::PrintToString(type) << " at byte " << at
+                          << " stores CRC " << stored << " but its bytes give " << computed;
             return check;
         }
         if (type == "IHDR") {
@@ -150,6 +163,10 @@
             check.height = BigEndian32(bytes, at + 12);
             // 8 bits per channel, colour type 2 (RGB).
             if (bytes[at + 16] != 8 || bytes[at + 17] != 2) {
+                check.valid = ::testing::AssertionFailure()
+                              << "IHDR has bit depth " << static_cast<int>(bytes[at + 16])
+                              << " and colour type " << static_cast<int>(bytes[at + 17])
+                              << " instead of 8 and 2";
                 return check;
             }
         } else if (type == "IDAT") {
@@ -168,7 +185,19 @@
                    reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
     // The result is valid only if IEND was seen, inflation succeeded and exactly the expected
     // number of bytes came out.
-    check.valid = ended && status == Z_OK && size == check.pixels.size();
+    if (!ended) {
+        check.valid = ::testing::AssertionFailure()
+                      << "no IEND chunk in " << bytes.size() << " bytes";
+    } else if (status != Z_OK) {
+        check.valid = ::testing::AssertionFailure()
+                      << "uncompress returns " << status << " for " << compressed.size()
+                      << " bytes of IDAT data, image " << check.width << "x" << check.height;
+    } else if (size != check.pixels.size()) {
+        check.valid = ::testing::AssertionFailure() << "IDAT data inflates to " << size
+                                                    << " bytes instead of " << check.pixels.size();
+    } else {
+        check.valid = ::testing::AssertionSuccess();
+    }
     return check;
 }
 
